The clipping test for chord-lane chords has no chord that is both kept and cut at the loop's end. If a sent chord kept an end time beyond the loop, that test would still pass. Please cover chords that cross the loop's end, including a short one that is just long enough to keep, and a chord longer than the whole loop.

The lane in the present clipping test has four chords. The first starts before the loop and is clipped to its start, and the second lies inside. The third runs from 4.9999 to 6.0, so it does cross the loop's end at 5.0, but its overlap is only 0.0001 s and it is left out. The fourth starts at 5.0, after the loop. No chord in that lane is therefore both sent and shortened at its end. The header promises that chords are clipped to the loop, and the end is half of that promise.

The gap matters because a mistake there would go unnoticed. Suppose the code limited start times but passed end times through. The first chord ends at 2.0 and the second at 4.5, both before 5.0, so their end times would come out the same with or without the limit. With the new lane, a chord from 4.9995 to 6.0 must be sent as 3.9995 to 4.0, counted from the loop's start at 1.0. Without the cut its end would be 5.0, and the check would fail. Likewise, a chord from 0.5 to 9.0 must be sent as 0.0 to 4.0, while an uncut end would give 8.0.

I considered adding a chord to the existing lane. The third chord already occupies the time around the loop's end, so a new one would overlap it, and changing the third would lose the check on the 0.0001 s limit. I prefer to leave that lane's values alone, note there that it cuts no end, and put the new cases in tests of their own. They go through `QuickshotRequest::build` and read `precomputedChords`, because the times that are actually sent are what matter.

The new lane also approaches the overlap limit from both sides. The header says that a chord must overlap the loop by more than 0.1 ms. A chord that reaches 0.00005 s into the loop from before its start must be dropped, and one that begins 0.0005 s before the end must be kept. I stay clear of an overlap of exactly 0.0001 s, since rounding in the subtraction would decide the result. The chord from 1.0 to 3.0 begins on the loop's start and ends inside it, so it should only be shifted, to 0.0 to 2.0.

The test should compare the number of chords with a fatal assertion before indexing them, then check root, start and end for each one, so that a dropped chord shows up in the count and a reordered one by its root. The time 3.9995 has no exact binary form, but `EXPECT_DOUBLE_EQ` tolerates the last-digit difference that subtracting 1.0 from 4.9995 can leave. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -361,6 +361,8 @@
     const std::vector<AlgorithmInput::Chord> lane {
         { 9, "Minor", 0.0, 2.0 },   // starts before the loop: clipped to its start
         { 5, "Major", 2.0, 4.5 },   // inside
+        // The only chord here that crosses the loop's end is not sent, so this lane cuts no end;
+        // the next two tests do.
         { 7, "Dom7", 4.9999, 6.0 }, // overlaps by 0.0001 s: left out
         { 0, "Major", 5.0, 7.0 },   // after the loop
     };
@@ -394,6 +396,46 @@
     const auto& properties = request->params.getDynamicObject()->getProperties();
     EXPECT_EQ (properties.getName (properties.size() - 2).toString(), "precomputedChords");
     EXPECT_EQ (properties.getName (properties.size() - 1).toString(), "chordTempo");
+}
+
+TEST (QuickshotRequest, AChordThatCrossesTheLoopsEndIsCutThere)
+{
+    // The loop runs from 1.0 to 5.0, so no sent time may lie beyond 4.0.
+    const std::vector<AlgorithmInput::Chord> lane {
+        { 2, "Minor", 0.0, 1.00005 }, // reaches 0.00005 s into the loop: left out
+        { 9, "Minor", 1.0, 3.0 },     // starts with the loop: only shifted
+        { 5, "Major", 3.0, 4.9995 },  // inside
+        { 7, "Major", 4.9995, 6.0 },  // overlaps by 0.0005 s: kept, and cut at the loop's end
+    };
+    struct Sent
+    {
+        int root;
+        double start, end;
+    };
+    const std::vector<Sent> expected { { 9, 0.0, 2.0 }, { 5, 2.0, 3.9995 }, { 7, 3.9995, 4.0 } };
+
+    const auto request = QuickshotRequest::build (Choices {}, lane, twoBars, [] (int) { return 0; });
+    ASSERT_TRUE (request.has_value());
+    const auto chords = request->params.getProperty ("precomputedChords", {});
+    ASSERT_EQ (chords.size(), (int) expected.size());
+    for (int i = 0; i < chords.size(); ++i)
+    {
+        const auto& sent = expected[(size_t) i];
+        EXPECT_EQ ((int) chords[i].getProperty ("root", -1), sent.root) << i;
+        EXPECT_DOUBLE_EQ ((double) chords[i].getProperty ("startTime", -1.0), sent.start) << i;
+        EXPECT_DOUBLE_EQ ((double) chords[i].getProperty ("endTime", -1.0), sent.end) << i;
+    }
+}
+
+TEST (QuickshotRequest, AChordLongerThanTheLoopIsCutAtBothEnds)
+{
+    const std::vector<AlgorithmInput::Chord> lane { { 4, "Minor", 0.5, 9.0 } };
+    const auto request = QuickshotRequest::build (Choices {}, lane, twoBars, [] (int) { return 0; });
+    ASSERT_TRUE (request.has_value());
+    const auto chords = request->params.getProperty ("precomputedChords", {});
+    ASSERT_EQ (chords.size(), 1);
+    EXPECT_DOUBLE_EQ ((double) chords[0].getProperty ("startTime", -1.0), 0.0);
+    EXPECT_DOUBLE_EQ ((double) chords[0].getProperty ("endTime", -1.0), 4.0);
 }
 
 TEST (QuickshotRequest, WithoutChordsInTheLoopNeitherChordsNorTheirTempoAreSent)
